Several frame composition tests pass even when what they name is broken. The coordinate picture gives columns 256 apart the same colour, so a sideways shift can go unseen. The "pixel for pixel" case samples a few points, and the case for bytes that are no picture looks at two corners. The stretching case never checks the width, the inset case cannot tell whether the title appears, and the still picture replacing an animation is never compared with the frame. Make these tests fail when the behaviour they describe is missing, keeping their present checks.

The common fault in these tests is that the sampled evidence is weaker than the claim. Each one compares a few pixels, one or two regions, or a frame with its later self, and a plausible defect in the composed frame could leave those comparisons unchanged. The program itself looks right as far as I can tell, so the work is to make the checks depend on the behaviour they are named after.

The clearest error is in `coordinate_picture`. Its comment says a pixel tells where it came from, but the colour is `qRgb(y % 256, y / 256 * 64, x % 256)`, which carries no information about which block of 256 columns `x` is in. In row 0, columns 17 and 273 both give (0, 0, 17). Adding `x / 256 * 16` to green keeps column 17 at (0, 0, 17) and turns column 273 into (0, 16, 17). The row part moves in steps of 64 and the column part reaches at most 48 below column 1024, so the two do not collide up to 1024 by 1024. The comment also calls the row value a grey level, although it is held in red and green, so I reword it and state that limit.

With an unambiguous picture, comparing the whole box becomes worthwhile. I want a small helper, `box_shows`, that walks a picture of the box's size and compares row `y` with frame row `y - kMainPictureRowsAboveFrame`. `same_region` is close, but it compares the same coordinates in both images, so each caller would first have to crop three rows off. A separate loop states the offset once and reuses the constant from the layout header. For a 600 by 360 picture it covers frame rows 0 to 356.

In the 600 by 360 case, the check under the box only says that the pixel at (300, 357) differs from the picture's pixel at (300, 359). Almost any wrong colour satisfies that, including a blend of the picture and the band. The intended claim is that the band is back, and a second fixture that never receives the picture shows exactly what the band looks like. Comparing rows 357 to the bottom with that frame tests the claim directly. The old inequality stays, since it is harmless; its expected colour just becomes (103, 80, 44) instead of (103, 64, 44).

The stretching case paints the upper half red and the lower half blue, so nothing in the picture varies horizontally. A box that scaled the height but cropped the width would produce the same four samples. I paint the first 256 of the 1024 columns of the lower half green, which puts the colour boundary at column 150 of a 600-pixel box. Column 140 must then be green and column 160 blue. Cropping from the left would leave column 160 green, and a centred crop would put the boundary at column 44, making column 140 blue. I prefer a quarter to a half because a centred crop of half the width would place the boundary at 300, exactly where proper stretching puts it. The ten-pixel margins keep the samples clear of any filtering at the boundary.

The case for bytes that are no picture samples (0, 0) and (599, 356), which lie in the outermost columns. `FrameModel` documents its background as the colour of empty boxes and also of the canvas around the band. The band picture is centred on the canvas, so those columns are probably button face whether or not the empty box is painted. If the box were skipped and the band showed through, both samples would probably still match. Comparing the box with an image filled with `face` removes that doubt.

The inset case shows the inset and its title together and then asks whether the inset's rectangle changed. The inset alone changes it, so a missing title goes unnoticed. I set the title's caption to an empty string, check that the inset still shows, then give it text and require a different frame. Writing the transparent label's caption directly avoids going through an editor and the overlay handler, which this test is not about.

The same test says the pair appears only when shown, yet it never hides anything. Hiding both controls must bring back the frame taken at the start, and changing the hidden title must not alter it. Exact image equality suits this, because everything else in the fixture is unchanged.

In the animation case, the frame taken after the still picture is set is compared only with itself 100 ms later. If the still picture failed to decode, an empty box would be just as stable, and the test would pass. I keep the picture in a variable and require the box to show it before the wait starts.

What these tests should pin down is position, extent and visibility, and not particular font shapes. The title check therefore asks only that text makes a difference, and the band comparison uses a frame rendered by the same fixture type.

@@ -24,12 +24,26 @@
     return ByteBlock(data.begin(), data.end());
 }
 
-// Every row its own grey level and every column a blue level, so a pixel tells where it came from.
+// Whether the main picture box shows `picture`, which has the box's size, pixel for pixel; the
+// box's first rows lie above the frame and are not compared.
+bool box_shows(const QImage& frame, const QImage& picture) {
+    for (int y = kMainPictureRowsAboveFrame; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (frame.pixel(x, y - kMainPictureRowsAboveFrame) != picture.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pixel tells where it came from, in a picture of up to 1024 by 1024: red and blue hold its row
+// and its column modulo 256, green holds which 256 rows and which 256 columns they are among.
 QImage coordinate_picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(y % 256, y / 256 * 64, x % 256));
+            image.setPixel(x, y, qRgb(y % 256, y / 256 * 64 + x / 256 * 16, x % 256));
         }
     }
     return image;
@@ -96,8 +110,13 @@
                 << x << "," << frame_row;
         }
     }
+    EXPECT_TRUE(box_shows(frame, picture));
     // The row below the picture box belongs to the band again.
     EXPECT_NE(frame.pixel(300, 357), picture.pixel(300, 359));
+    // From there down the frame is the one of a window that never got the picture.
+    WindowFixture untouched;
+    EXPECT_TRUE(same_region(frame, untouched.frame(),
+                            QRect(0, 357, kFrameWidth, kFrameHeight - 357)));
 }
 
 TEST(FrameComposition, APictureOfAnotherSizeIsStretchedToTheWholeBox) {
@@ -105,12 +124,17 @@
     QImage picture(1024, 768, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter(&picture).fillRect(0, 384, 1024, 384, Qt::blue);  // lower half blue
+    QPainter(&picture).fillRect(0, 384, 256, 384, Qt::green);  // but its first quarter green
     fixture.window->set_picture(Control::图片框主图, bmp_bytes(picture));
     const QImage frame = fixture.frame();
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(599, 170), qRgb(255, 0, 0));  // box row 173 < 180
     EXPECT_EQ(frame.pixel(599, 180), qRgb(0, 0, 255));  // box row 183 > 180
     EXPECT_EQ(frame.pixel(599, 356), qRgb(0, 0, 255));
+    // Across, a quarter of the picture is a quarter of the box: 150 columns.
+    EXPECT_EQ(frame.pixel(0, 356), qRgb(0, 255, 0));
+    EXPECT_EQ(frame.pixel(140, 356), qRgb(0, 255, 0));
+    EXPECT_EQ(frame.pixel(160, 356), qRgb(0, 0, 255));
 }
 
 TEST(FrameComposition, ABytesBlockThatIsNoPictureLeavesTheButtonFace) {
@@ -122,6 +146,10 @@
     const QRgb face = fixture.window->palette().color(QPalette::Button).rgb();
     EXPECT_EQ(frame.pixel(0, 0), face);
     EXPECT_EQ(frame.pixel(599, 356), face);
+    // The whole box, not only the outermost columns, which the band picture may leave free.
+    QImage empty_box(600, 360, QImage::Format_RGB32);
+    empty_box.fill(face);
+    EXPECT_TRUE(box_shows(frame, empty_box));
 }
 
 TEST(FrameComposition, HeadlineHasABlackShadowTwoPixelsRightAndDown) {
@@ -197,6 +225,20 @@
     const QRect inset(49, 72, 224, 160);
     EXPECT_FALSE(same_region(normal, with_inset, inset));
     EXPECT_TRUE(same_region(normal, with_inset, QRect(300, 0, 300, 357)));
+
+    // The inset shows without any title text, and the title's text shows besides it.
+    fixture.window->set_caption(Control::透明标签图中图, "");
+    const QImage untitled = fixture.frame();
+    EXPECT_FALSE(same_region(normal, untitled, inset));
+    fixture.window->set_caption(Control::透明标签图中图, "title");
+    EXPECT_NE(fixture.frame(), untitled);
+
+    // Hidden again, neither leaves a trace, whatever the title says.
+    fixture.window->set_shown(Control::图片框图中图, false);
+    fixture.window->set_shown(Control::透明标签图中图, false);
+    EXPECT_EQ(fixture.frame(), normal);
+    fixture.window->set_caption(Control::透明标签图中图, "another title");
+    EXPECT_EQ(fixture.frame(), normal);
 }
 
 TEST(FrameComposition, AnAnimatedBasePictureKeepsPlayingInTheFrame) {
@@ -218,8 +260,10 @@
     EXPECT_EQ(seen, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 
     // A still picture set over it stops the animation: the frame stays as it is.
-    fixture.window->set_picture(Control::图片框主图, bmp_bytes(coordinate_picture(600, 360)));
+    const QImage picture = coordinate_picture(600, 360);
+    fixture.window->set_picture(Control::图片框主图, bmp_bytes(picture));
     const QImage still = fixture.frame();
+    EXPECT_TRUE(box_shows(still, picture));
     QElapsedTimer later;
     later.start();
     while (later.elapsed() < 100) {
